The waiting parts of the stream write and of the session's read loop are harder to follow than they need to be. Each nests a second loop inside the outer one, so conditions that the outer pass could test are repeated or need an extra way out. Make the wait and recheck logic in these two places simpler to read, with no change in behaviour for callers or peers.

In `YamuxStream::write`, the `while (pos < data.size())` loop contains a `for (;;)` whose only job is to wait until a frame may be staged. That inner loop checks for a reset and a session error, waits on `s.changed` or on `session.out_drained_`, and has a final `else` branch that holds nothing but `break`. The success path is therefore the last arm of an if chain, two levels deeper than the code it leads to. The read loop has a smaller version of the same shape. An inner `while` waits on `out_drained_` and tests `terminated_`, then a separate `if (terminated_) break;` tests it again, although the enclosing `while (!terminated_)` already asks that question.

In both places the outer loop can do the rechecking. After a wait I use `continue`, so control returns to the top of the enclosing loop. In `write` that means `pos < data.size()` is evaluated again, followed by the reset check, the session error check, the window and the staging limit. Neither wait touches `pos`, so the extra comparison gives the same answer as before. In the read loop, `continue` reaches `while (!terminated_)`, which makes both the inner test and the separate `break` unnecessary.

I considered moving the wait into a helper coroutine, but the helper would have to return a `Result` that `write` then unpacks, and it would need access to the private members of the session. That is more machinery than the nesting costs. Folding the two waits in `write` into one condition is no better, because they use different notifiers: the window belongs to one stream, while the staged output is shared by all streams.

Take a `write` of 100 bytes with `send_window` at 0. Today the inner loop waits on `s.changed`. If the window is then 40 and staging is below `max_queued_bytes`, it breaks out and `n` is at most 40. With the flat loop the wait is followed by `continue`, `pos` is still 0, the same checks pass and `n` has the same bound. If a reset arrives during the wait, both versions return `Errc::Reset` before looking at the window. For the reader, suppose staged output equals `output_limit` and the session terminates during the wait. Today the inner loop ends and the second test breaks out; afterwards the outer condition ends the loop. Neither version reaches `read_view`.

The order of the checks must not move: reset comes before the session error, and both come before either wait. `Notifier` may also wake a waiter without the state having changed, so every wait has to lead back to a full recheck, and `continue` provides that. An empty write still skips the loop and makes none of these checks. Useful tests would pin down a writer that wakes to a reset, a writer that passes the window check and then meets a full staging buffer, and a session that ends while its reader is held back by unsent output. The results should be the same before and after.

@@ -175,19 +175,18 @@
   if (s.local_closed) co_return fail(Errc::InvalidArgument, "write after close");
   std::size_t pos = 0;
   while (pos < data.size()) {
-    for (;;) {
-      if (s.reset) co_return fail(Errc::Reset, "stream reset");
-      if (auto error = session.session_error()) co_return std::unexpected(*error);
-      if (s.send_window == 0) {
-        co_await s.changed.wait();
-      } else if (session.transport_->staged() >= session.config_.max_queued_bytes) {
-        // This limit covers the staged output of all streams together, while the window above
-        // belongs to this stream. After either wait both are tested again, along with reset and
-        // session errors, since any of them may have changed meanwhile.
-        co_await session.out_drained_.wait();
-      } else {
-        break;
-      }
+    if (s.reset) co_return fail(Errc::Reset, "stream reset");
+    if (auto error = session.session_error()) co_return std::unexpected(*error);
+    if (s.send_window == 0) {
+      co_await s.changed.wait();
+      continue;
+    }
+    if (session.transport_->staged() >= session.config_.max_queued_bytes) {
+      // This limit covers the staged output of all streams together, while the window above
+      // belongs to this stream. After either wait both are tested again, along with reset and
+      // session errors, since any of them may have changed meanwhile.
+      co_await session.out_drained_.wait();
+      continue;
     }
     const std::size_t n =
         std::min<std::size_t>({data.size() - pos, static_cast<std::size_t>(s.send_window),
@@ -512,9 +511,10 @@
   while (!terminated_) {
     // Everything read may have to be answered; while the peer leaves our
     // answers unread, read nothing more.
-    while (transport_->staged() >= output_limit && !terminated_)
+    if (transport_->staged() >= output_limit) {
       co_await out_drained_.wait();
-    if (terminated_) break;
+      continue;
+    }
     auto chunk = co_await transport_->read_view();
     if (terminated_) break;
     if (!chunk) {
